The opening comment of the tab manager says that every change calls OnItemsChanged and that OnSelectionChanged follows when the selected index moved. The code does something else: deleting a selected middle tab keeps the index yet calls the hook, and inserting before the selection moves the index without calling it. The rule is also worked out separately for inserting, deleting and clearing, with examples only in comments. State the selection rule once, have the build check its examples, and make the comment true. Derived windows depend on this, so results and hook calls must stay the same.

The opening comment gives derived windows a contract for the two hooks, and the code does not follow it. It says that OnSelectionChanged is called when the selected index moved. What the code tracks is whether a different tab is selected, which is not the same question. Someone who overrides the hook and trusts the comment expects calls that never come, and does not expect some that do.

Two inputs show the mismatch. With three tabs and index 1 selected, DeleteItem(1) sets selectionMoved to true, and std::min(1, 1) leaves m_iSelected at 1. The index has not moved, yet OnSelectionChanged runs, and rightly so, because another tab now sits at index 1. With index 2 selected, InsertItem at 1 takes the ++m_iSelected branch, so the index goes from 2 to 3. The index has moved, yet firstSelection is false and the hook stays silent, which is also right, because the same tab is still selected.

So the behaviour is sound, and the wording and the names are wrong. In DeleteItem the flag selectionMoved is false in exactly the branch that executes --m_iSelected. The comment is also too broad in saying that every change calls OnItemsChanged, because a change of selection alone, through SetCurSel, probably does not need a new layout and should not be promised one. I want to keep what the hooks do and correct the description.

The second weakness is that the rule exists in three versions. InsertItem has its own branches and flag, DeleteItem has different branches and another flag, and DeleteAllItems assigns -1 and relies on a comment to justify its unconditional OnSelectionChanged. Each version has to answer the same two questions: which index is selected afterwards, and whether that is another tab. I would rather answer both together, in a small SelectionChange value with index and otherTab, so that one answer cannot be updated without the other.

SelectionAfterInsert covers the entering tab. If selected is below 0 the list was empty, so it returns the insertion index with otherTab true. Otherwise it returns selected + 1 when the insertion index is at or before the selection, or selected unchanged when it is after, and otherTab is false both times. The index it receives has already been clamped to the count, so an appended tab always falls into the unchanged case unless the list was empty.

For removal I use one function that takes a run of tabs rather than a single one, because DeleteAllItems is simply the removal of the whole run. SelectionAfterRemove leaves a selection before the run alone, lowers one behind the run by the number removed, and otherwise hands it to std::min(first, remaining - 1) with otherTab true. DeleteItem passes a run of 1. DeleteAllItems passes first 0, its full count and 0 remaining, so std::min(0, -1) gives -1, the value it assigns directly today. That count has to be taken before m_items.clear().

Putting the two examples through the new functions gives the same outcomes. SelectionAfterRemove(1, 1, 1, 2) is {1, true}: the index stays at 1 and the hook runs. SelectionAfterInsert(2, 1) is {3, false}: the index becomes 3 and the hook does not run. Deleting the last of three tabs while it is selected is SelectionAfterRemove(2, 2, 1, 2), which gives {1, true}, and deleting the only tab gives {-1, true}. The present branches arrive at the same numbers.

One alternative is to compare GetSelectedItem() before and after each change and call the hook when the pointers differ. That would find the right moment to notify, but the index arithmetic would remain in three places, and it would compare against the address of an item that has just been deleted. Another is a shared private member that commits the new index and calls both hooks. That needs a declaration in the class, which other files include, and it would save only a few lines per function. Free functions on plain integers need neither, and because they touch no manager state they can be constexpr.

Being constexpr lets the examples in the old comments become static_assert lines. The worked cases, such as tab 2 moving to 3 or min(2, 1) = 1, can go stale when they are prose, whereas as assertions they stop the build if the rule drifts. I include both sides of the insertion boundary, index 2 and index 3 with 2 selected, because the comparison is index <= selected and an off-by-one there is the likeliest mistake. The defaulted operator== on SelectionChange keeps those lines short, and the platform code already uses C++20 comparison in CString.

IsSelected belongs to the same idea. It compares GetCurSel() with GetIndex(), so it turns the tab into a number in order to ask a question about the tab, and GetIndex() goes through FindItem. Comparing GetSelectedItem() with this asks the question directly and needs no search. For an attached item the answer is the same, since the selected index names one item in the list, and a detached item still gives false through the m_pManager test.

The order of events matters to derived windows, so I keep it. The list and m_iSelected are both updated before OnItemsChanged, and OnSelectionChanged comes second. DeleteAllItems now tests otherTab instead of calling the hook outright. The flag is true whenever a selected index lies inside the removed run, and with tabs present that run holds every index, so the call still happens. Callers use the same functions with the same arguments and return values, and the existing tab tests exercise insertion, deletion and SetCurSel on them.

The static assertions cover the arithmetic, but not that the hooks are wired to it. A test for that would derive a class that counts both hooks. With three tabs and index 1 selected, DeleteItem(1) should raise both counts by one and leave GetCurSel() at 1. With index 2 selected, inserting at 1 should raise only the OnItemsChanged count and leave GetCurSel() at 3. DeleteAllItems on a filled list should raise both by one and leave -1.

@@ -1,15 +1,61 @@
 /*
  * Keeps an ordered list of owned tab items and the selected index, which is -1 when there are no
  * items. Each item holds a pointer back to its manager, and that pointer is cleared whenever the
- * item leaves, so the item's methods then act as if it were unattached. Every change calls
- * OnItemsChanged, and also OnSelectionChanged when the selected index moved, so a derived window
- * can react.
+ * item leaves, so the item's methods then act as if it were unattached. Two hooks let a derived
+ * window react: OnItemsChanged follows a change to the items, and OnSelectionChanged follows when
+ * another tab, or none, has become selected. A selected tab that only gets a new index, because a
+ * tab before it came or went, does not count as a change of selection.
  */
 #include "CXTPTabManager.h"
 
 #include <algorithm>
 
 #include "ui/CWnd.h"
+
+namespace {
+
+// What a change to the list does to the selection. The index alone does not tell whether another
+// tab is selected: it can move with its tab, or stay while a different tab takes its place.
+struct SelectionChange {
+    int index;      // the selected index afterwards, -1 when there are no items
+    bool otherTab;  // another tab, or none, is selected afterwards
+
+    constexpr bool operator==(const SelectionChange&) const = default;
+};
+
+// One tab enters at `index`.
+constexpr SelectionChange SelectionAfterInsert(int selected, int index) {
+    // The first tab of an empty list becomes selected.
+    if (selected < 0)
+        return {index, true};
+    return {index <= selected ? selected + 1 : selected, false};
+}
+
+// `removed` tabs leave, starting at `first`; `remaining` tabs are left in the list.
+constexpr SelectionChange SelectionAfterRemove(int selected, int first, int removed,
+                                               int remaining) {
+    if (selected < first)
+        return {selected, false};
+    if (selected >= first + removed)
+        return {selected - removed, false};
+    // The selected tab itself left: the tab now at its place takes over, or the new last one.
+    return {std::min(first, remaining - 1), true};
+}
+
+static_assert(SelectionAfterInsert(-1, 0) == SelectionChange{0, true});
+static_assert(SelectionAfterInsert(2, 1) == SelectionChange{3, false});
+static_assert(SelectionAfterInsert(2, 2) == SelectionChange{3, false});
+static_assert(SelectionAfterInsert(2, 3) == SelectionChange{2, false});
+// Three tabs, one deleted: before, after and at the selection.
+static_assert(SelectionAfterRemove(2, 0, 1, 2) == SelectionChange{1, false});
+static_assert(SelectionAfterRemove(0, 2, 1, 2) == SelectionChange{0, false});
+static_assert(SelectionAfterRemove(1, 1, 1, 2) == SelectionChange{1, true});
+static_assert(SelectionAfterRemove(2, 2, 1, 2) == SelectionChange{1, true});
+// The only tab deleted, and three tabs cleared at once.
+static_assert(SelectionAfterRemove(0, 0, 1, 0) == SelectionChange{-1, true});
+static_assert(SelectionAfterRemove(2, 0, 3, 0) == SelectionChange{-1, true});
+
+}  // namespace
 
 void CXTPTabManagerItem::SetCaption(const char* caption) {
     const CString next(caption ? caption : "");
@@ -27,7 +73,7 @@
 }
 
 bool CXTPTabManagerItem::IsSelected() const {
-    return m_pManager && m_pManager->GetCurSel() == GetIndex();
+    return m_pManager && m_pManager->GetSelectedItem() == this;
 }
 
 void CXTPTabManagerItem::Select() {
@@ -57,17 +103,10 @@
         index = count;
     CXTPTabManagerItem* inserted = item.get();
     m_items.insert(m_items.begin() + index, std::move(item));
-    // The first item inserted into an empty list becomes selected. A later insert at or before the
-    // selection shifts it, so it still names the same tab: with tab 2 selected, inserting at 1
-    // moves the selection to 3.
-    const bool firstSelection = m_iSelected < 0;
-    if (firstSelection) {
-        m_iSelected = index;
-    } else if (index <= m_iSelected) {
-        ++m_iSelected;  // the same tab stays selected
-    }
+    const SelectionChange change = SelectionAfterInsert(m_iSelected, index);
+    m_iSelected = change.index;
     OnItemsChanged();
-    if (firstSelection)
+    if (change.otherTab)
         OnSelectionChanged();
     return inserted;
 }
@@ -77,17 +116,10 @@
         return false;
     m_items[static_cast<std::size_t>(index)]->m_pManager = nullptr;
     m_items.erase(m_items.begin() + index);
-    const bool selectionMoved = index == m_iSelected;
-    if (index < m_iSelected) {
-        --m_iSelected;
-    } else if (selectionMoved) {
-        // When the selected tab is deleted, the tab now at its index takes over, or the new last
-        // one. Of three tabs with 2 selected, deleting 2 gives min(2, 1) = 1; deleting the only
-        // tab gives -1.
-        m_iSelected = std::min(index, GetItemCount() - 1);
-    }
+    const SelectionChange change = SelectionAfterRemove(m_iSelected, index, 1, GetItemCount());
+    m_iSelected = change.index;
     OnItemsChanged();
-    if (selectionMoved)
+    if (change.otherTab)
         OnSelectionChanged();
     return true;
 }
@@ -97,11 +129,13 @@
         return;
     for (auto& item : m_items)
         item->m_pManager = nullptr;
+    const int removed = GetItemCount();
     m_items.clear();
-    m_iSelected = -1;
+    const SelectionChange change = SelectionAfterRemove(m_iSelected, 0, removed, 0);
+    m_iSelected = change.index;
     OnItemsChanged();
-    // The selection always changes here, since it was at least 0 while items existed.
-    OnSelectionChanged();
+    if (change.otherTab)
+        OnSelectionChanged();
 }
 
 CXTPTabManagerItem* CXTPTabManager::GetItem(int index) const {
